The pop-up box promises its opener at most one answer, but its tests check that promise thinly. After a box has answered, they try the 63 event, the removal and sometimes the time-out, but not a second ENTER or EXIT. The self-closing box is closed first only by its two events. No test picks each button of a four-button box in turn. Please cover repeated closing by keys, events and removal for boxes that have answered or closed silently, and check every answer of a four-button box, so that a double report cannot slip through.

The rule at stake is that a box hands its value to the window that opened it at most once. The opener in these tests is built to notice a breach: it appends each answer to Results, so a second report shows up as an extra element. The recording side is therefore good enough. What is thin is the set of things the tests do to a box after it has answered.

In the test with the texts "", "A", "" and "B", the box is moved to B and answered with ENTER, which gives Results of {4} and one close request. After that the test sends event 63 and calls Deactivate, and checks that there is still one result and one close. ENTER and EXIT are not tried again, and neither is the time-out event. If a later EXIT reported a dismissal, Results would become {4, 0}, and the present lines would not notice because they never send that key.

The self-closing test has the same shape. It runs twice, with event 0 first and then with event 63 first, and each pass sends the other event and removes the box. Its name says "whichever way it closes", yet the two keys are missing both as the first way and as the follow-up. ExitAndEnterWithoutButtonsEscape shows that ENTER closes such a box with 0, but it stops at that first answer.

The information box matters for a different reason. It closes on ENTER and must stay silent, so its guard has to remember a decision not to report as well as a report. The header says that a box which has reported, or decided not to, does nothing more. The present test only removes the box after its ENTER, so most of that sentence goes unchecked.

I want one description of the ways to close a box, shared by the tests that need it. A small table of named functions does this: ENTER, EXIT, event 0 and event 63. Each entry takes the box and runs one of them. The name goes into SCOPED_TRACE, so a failure says which way of closing broke the rule instead of printing only a bare number.

The other obvious route is to append two or three more calls to each test by hand. That is how the present tests are written: each test has its own partial selection, and a reader cannot tell whether an absent event was left out on purpose. With a table, a further way of closing is one new row and reaches all the tests that use it.

Removal stays out of the table. It has to come last, since keys sent to a removed window would say little about the box. It also does not have a single meaning as a first step: ATimedBoxRemovedBeforeItsTimeOutReportsNothing expects no answer from it, while other boxes do answer on removal. So the shared check runs the four table entries and then calls Deactivate, and the self-closing test can use the whole table for its first step without an exception.

The shared check, ExpectNothingFurther, copies Results and the number of close requests when it is called, and compares both after each step. Copying what has been heard so far, rather than expecting a fixed list, lets it work in the test where three boxes share one opener and the results add up. Comparing the whole vector is also stricter than the present size check, because it covers the values too. Nothing is loosened where it replaces the two old expectations.

For the B box the values now run as follows. ENTER gives {4} and one close, and both are still checked directly. The shared check then presses ENTER and EXIT, delivers events 0 and 63, and removes the box, expecting {4} and one close after each of the five steps. For the self-closing box there are four passes instead of two. A pass that starts with EXIT expects {0}, and the five follow-up steps must leave it at {0}.

The first step of each self-closing pass gets its own expectation before the follow-ups start. Today the only check of Results comes at the end of the pass, so a box that ignored its first event and answered on the second would still look correct. Checking {0} straight after the first step closes that hole as well.

There is also room for a test of the choices themselves. AnswerPopup in the shared test support chooses the button with a given value, or sends the release of EXIT for 0. Running it for 0 to 4 on a box with four texts covers each answer such a box can give. The ENTER that follows probably acts on the focused button, which AnswerPopup does not move, so for value 3 a broken guard would most likely add a 1 rather than repeat the 3. Either way the vector comparison fails.

Two edge cases need thought. The reporting box in the timed test is not escapable, so EXIT on it may produce a key flutter message; the shared check counts only answers and close requests, so that message does no harm. In the exit test the final count of two closes must still hold after the extra steps on the escapable and the silent box, which it does only if neither of them asks to close again. That makes the existing last line a useful cross-check.

The press and release pair also deserves a single home. A release is the press command plus one, and the hidden-sequence test already has a local lambda for exactly that. I lift it to a free function, PressKey, and let that test use it, with the same commands in the same order. In the tests where the press alone must do nothing, the two commands stay separate, because the moment between them is what is being checked.

These expectations rest on the header's wording for Finish and on the answers that the present tests already establish, so I expect the box to satisfy them unchanged. The one thing to confirm when running them is that a key sent to a closed but not yet removed box is harmless; the header's promise says it should be. No layout, picture or time-out arming expectation needs to move.

@@ -43,6 +43,26 @@
   // element.
   void OnDialogResult(int32_t result) override { Results.push_back(result); }
   std::vector<int32_t> Results;
+};
+
+// Presses a key and lets it go. The command of a release is that of its press plus one: ENTER is 9
+// and 10, EXIT 11 and 12.
+void PressKey(tWndPopupBox& box, int32_t press) {
+  box.HandleCommand(press, 0, 0);
+  box.HandleCommand(press + 1, 0, 0);
+}
+
+// The ways to close a box that is still shown. Removal by the group manager is not among them: it
+// can only come last, and what it answers depends on the kind of box.
+struct tClosing {
+  const char* Name;
+  void (*Run)(tWndPopupBox& box);
+};
+const tClosing kClosings[] = {
+    {"ENTER", [](tWndPopupBox& box) { PressKey(box, kCommandEnterPress); }},
+    {"EXIT", [](tWndPopupBox& box) { PressKey(box, kCommandExitPress); }},
+    {"time-out", [](tWndPopupBox& box) { box.OnEvent(0); }},
+    {"event 63", [](tWndPopupBox& box) { box.OnEvent(63); }},
 };
 
 class PopupBoxTest : public ::testing::Test {
@@ -88,6 +108,23 @@
     return box;
   }
   int32_t Closes() { return inbox_.Count(kMsgGMCloseWindow); }
+  // Tries every way of closing on a box that has closed already and then removes it: the opener
+  // must hear nothing more, and no further close may be asked for. What was heard before is taken
+  // as it stands, so boxes may share an opener.
+  void ExpectNothingFurther(tWndPopupBox& box, const tOpener& opener) {
+    const std::vector<int32_t> heard = opener.Results;
+    const int32_t closes = Closes();
+    for (const tClosing& closing : kClosings) {
+      SCOPED_TRACE(closing.Name);
+      closing.Run(box);
+      EXPECT_EQ(opener.Results, heard);
+      EXPECT_EQ(Closes(), closes);
+    }
+    SCOPED_TRACE("removal");
+    box.Deactivate();
+    EXPECT_EQ(opener.Results, heard);
+    EXPECT_EQ(Closes(), closes);
+  }
 
   tInt32Pair openerId_;
   tCriticalSection lock_{4702, "ComponentServer"};
@@ -104,16 +141,25 @@
   EXPECT_EQ(box->Buttons[1].Value, 4);
   EXPECT_EQ(inbox_.Count(kMsgGMAddWindow), 1);
   box->HandleCommand(7, 0, 0);  // RIGHT to B
-  // Commands 9 and 10 are the press and the release of ENTER.
-  box->HandleCommand(9, 0, 0);
-  box->HandleCommand(10, 0, 0);
+  PressKey(*box, kCommandEnterPress);
   EXPECT_EQ(opener->Results, (std::vector<int32_t>{4}));
   EXPECT_EQ(Closes(), 1);
   // The box has answered: nothing answers again.
-  box->OnEvent(63);
-  box->Deactivate();
-  EXPECT_EQ(opener->Results.size(), 1u);
-  EXPECT_EQ(Closes(), 1);
+  ExpectNothingFurther(*box, *opener);
+}
+
+// Each button of a full box answers its own value and EXIT answers 0. Whatever was chosen, the
+// keys and events that come after it add no second answer.
+TEST_F(PopupBoxTest, EachAnswerOfAFourButtonBoxIsGivenOnce) {
+  for (int32_t value = 0; value <= kPopupButtonSlots; ++value) {
+    SCOPED_TRACE(value);
+    tRef<tOpener> opener = Opener();
+    tRef<tWndPopupBox> box = Box(opener.Get(), {"A", "B", "C", "D"});
+    ASSERT_EQ(box->ControlCount, kPopupButtonSlots);
+    ASSERT_TRUE(AnswerPopup(box.Get(), value));
+    EXPECT_EQ(opener->Results, (std::vector<int32_t>{value}));
+    ExpectNothingFurther(*box, *opener);
+  }
 }
 
 // The box is built at the screen's size and registered so; once open it is a
@@ -151,19 +197,19 @@
   EXPECT_EQ(box->Buttons[0].Text, tString("OK"));
   EXPECT_EQ(box->Buttons[0].HelpText, tString("Close this window."));
   EXPECT_EQ(box->Focus, 0);
-  box->HandleCommand(9, 0, 0);
-  box->HandleCommand(10, 0, 0);
+  PressKey(*box, kCommandEnterPress);
   EXPECT_EQ(Closes(), 1);
-  box->Deactivate();
   EXPECT_TRUE(opener->Results.empty());
+  // Having closed in silence, it stays silent.
+  ExpectNothingFurther(*box, *opener);
   EXPECT_TRUE(Armed.empty());
 }
 
 TEST_F(PopupBoxTest, TheSelfClosingBoxReportsOnceWhicheverWayItCloses) {
-  // Event 0 is the time-out and 63 another way to close. Each comes first once; the event that
-  // follows and the removal must add no second answer.
-  for (int32_t first : {0, 63}) {
-    SCOPED_TRACE(first);
+  // Each way of closing comes first once and gives the answer 0; the ways that follow and the
+  // removal must add no second answer.
+  for (const tClosing& first : kClosings) {
+    SCOPED_TRACE(first.Name);
     // The check below expects exactly one arming, so the one from the previous pass has to go.
     Armed.clear();
     tRef<tOpener> opener = Opener();
@@ -171,10 +217,9 @@
     EXPECT_EQ(box->ControlCount, 0);
     EXPECT_EQ(box->Parent, opener.Get());
     EXPECT_EQ(Armed, (std::vector<int32_t>{1000}));
-    box->OnEvent(first);
-    box->OnEvent(first == 0 ? 63 : 0);
-    box->Deactivate();
+    first.Run(*box);
     EXPECT_EQ(opener->Results, (std::vector<int32_t>{0}));
+    ExpectNothingFurther(*box, *opener);
   }
 }
 
@@ -192,6 +237,7 @@
   EXPECT_EQ(reporting->Timeout, 2500);
   reporting->OnEvent(0);
   EXPECT_EQ(opener->Results, (std::vector<int32_t>{0}));
+  ExpectNothingFurther(*reporting, *opener);
 }
 
 // A box removed by the group manager answers its default button's own
@@ -235,6 +281,7 @@
   EXPECT_EQ(Closes(), 0);
   escapable->HandleCommand(12, 0, 0);
   EXPECT_EQ(opener->Results, (std::vector<int32_t>{0}));
+  ExpectNothingFurther(*escapable, *opener);
   // Without buttons ENTER has nothing to choose, so its release escapes too. The opener is shared
   // by the three boxes, which is why its results add up.
   tRef<tWndPopupBox> silent = Box(opener.Get(), {}, kSelfClosingTimeout);
@@ -242,6 +289,7 @@
   EXPECT_EQ(opener->Results.size(), 1u);
   silent->HandleCommand(10, 0, 0);
   EXPECT_EQ(opener->Results, (std::vector<int32_t>{0, 0}));
+  ExpectNothingFurther(*silent, *opener);
   // One close each from the escapable and the silent box, none from the stubborn one.
   EXPECT_EQ(Closes(), 2);
 }
@@ -286,12 +334,8 @@
 TEST_F(PopupBoxTest, TheHiddenSequenceOfTheQuickWindowOpensTheSonarDebugPage) {
   tRef<tOpener> quick = Opener(1001);
   tRef<tWndPopupBox> box = Box(quick.Get(), {"OK"});
-  auto press = [&](int32_t command) {
-    box->HandleCommand(command, 0, 0);
-    box->HandleCommand(command + 1, 0, 0);
-  };
   // zoom out, zoom out, zoom in, right, left, right; a slip starts over.
-  for (int32_t command : {23, 23, 21, 7, 1, 23, 23, 21, 7, 5, 7}) press(command);
+  for (int32_t command : {23, 23, 21, 7, 1, 23, 23, 21, 7, 5, 7}) PressKey(*box, command);
   const std::vector<tMessageRef>& posted = inbox_.Messages();
   int32_t opened = 0;
   for (const tMessageRef& message : posted)
